The GUI tests of the in-cell editor do not fail cleanly when the editor misbehaves. If a key or menu item no longer closes the editor, the run blocks in its event loop and no check reports anything. A missing menu item, or a modal window of another kind in the value editor test, leads to undefined behaviour.

Such faults should show up as failed checks, and the remaining tests should still run. Checks that the editor is still open should also stop the key sequence they guard. Every existing expectation must keep holding for the editor as it is now.

RunEditor posts act to the event loop, calls e.exec() and returns e.Result(). The only way out of exec() is that act does something that closes the editor. That closing is exactly what most of these tests check, so the helper depends on the behaviour under test. When the behaviour breaks, the helper does not return, and the EXPECT_EQ around it is never evaluated.

Take the plain case where the editor holds "12" and act sends Qt::Key_Return. Today a working editor closes and the result is kEdRkSame, which is 1. If Return stopped saving, act would finish, the dialog would stay open, and exec() would wait for input that nobody sends. The test program would then have to be killed from outside, and the log would not say which expectation was at fault.

The value editor test has the same weakness in a slightly worse form. Its check returns t != "7", so the editor is shown again as long as the text stays "7". The two WhenModal actions serve two showings. If the editor dropped the '8' as well as the 'x', the second save would deliver "7" again, the check would reject it, and a third editor would open with no action waiting for it.

The cure has to come from outside the key sequence. I want a small guard object with a QTimer that, when its limit passes, looks up QApplication::activeModalWidget() and rejects it if it is a QDialog. A timer keeps running inside the nested event loop of exec(), so it works while the test itself is blocked. reject() is public in QDialog and TEditRk declares no override, so it does not rely on the save and abandon code being tested.

The obvious alternative is to test e.isVisible() right after act returns and close the editor there. That is shorter, but it assumes that every way of closing takes effect before act returns, and a close that is queued would be reported wrongly. It also does nothing for uEditField, which runs its own exec() and creates its own editor. A guard with a time limit covers both without knowing how the editor closes.

RunEditor must not hide that the guard stepped in. If it returned e.Result() after a forced close, the value could be one that a test happens to expect, for instance kEdRkNotSaved in an Escape case. I therefore return a separate value, kStuck, which is -1. The editor's results are 0, 1 and 2, so no expectation on them can pass by accident. In the example with "12", a broken Return now gives -1 instead of 1 after the limit, and the EXPECT_EQ at the calling line fails.

The default limit is 10000 milliseconds. Key events sent by QTest need only a tiny part of that, so a healthy run should never meet the limit, even on a slow machine. The one cost is that someone who pauses in a debugger for longer may see the editor rejected on resuming. I accept that, since the alternative is a run that blocks forever.

The timer repeats instead of firing once. If a message box is open above the editor, the first timeout rejects the box and the next one reaches the editor. The repetition also matters for uEditField, which may show its editor again after a rejection. The guard records that it fired only when it actually found a dialog, so a timeout with no modal window has no effect.

For uEditField the guard alone may not be enough, because the loop ends only when the check agrees or the edit is abandoned. I let the check also return true from its third call on. With a healthy editor the calls are "7", rejected as number one, and "78", accepted as number two, so the new condition never decides anything. With the '8' dropped, calls one and two both reject "7", the guard closes the third editor, and any further call is accepted. uEditField then probably returns false, and the test also requires that the guard has not fired.

The two actions in that test convert the QWidget with static_cast. If some other modal window appeared first, the code would use vEdit of an object that is not a TEditRk. The class has Q_OBJECT, so qobject_cast gives a null pointer for a foreign window, and ASSERT_NE turns that into an ordinary failure. The action then returns with the foreign window still open, and the guard rejects it if it is a dialog. The menu checks have a similar problem: they index the lists of PM and PM1 directly, so an ASSERT_GE on both sizes has to come first.

Two sequences check e.isVisible() in the middle, once after the refused "12," and once after Enter in the memo. With EXPECT_TRUE a failure there is recorded, but the remaining keys still go to an editor that has already closed, and a second save could blur what went wrong. ASSERT_TRUE stops the act function at that point. This is safe for RunEditor, because the assertion fails only when the editor is already hidden, so exec() can return.

The guard itself needs a test, otherwise nobody knows whether it works until the day it is needed. An act that only types "y" leaves the editor open, so with a limit of 50 milliseconds RunEditor must return kStuck and the editor must be hidden afterwards. Under the present helper the same act would never return. I then initialise the same editor with "x" and press Return, expecting kEdRkSame and the text "x", to pin down that a forced close does not spoil the next run.

The limit becomes a parameter of RunEditor with a default, so the existing calls stay as they are. Apart from the new headers for QApplication and QDialog nothing else is required, and the editor's own code is untouched. For a working editor all earlier expectations keep their values, because the guard is destroyed before its first timeout. What changes is only how a broken editor is reported.

@@ -2,6 +2,8 @@
 // double click, popup menus and the free-standing value editor.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -14,13 +16,42 @@
 
 namespace {
 
-// Opens the editor, runs act once it is shown, and returns the result.
-int RunEditor(TEditRk& e, std::function<void(TEditRk&)> act) {
+// How long a run may take before it counts as stuck; the keys themselves need far less.
+constexpr int kStuckMs = 10000;
+// What RunEditor returns for a stuck run; no result of the editor has this value.
+constexpr int kStuck = -1;
+
+// While it lives, rejects the modal dialog found open each time the limit has passed, so that an
+// editor that does not close fails a check instead of blocking the run in exec().
+class StuckGuard {
+public:
+  explicit StuckGuard(int limitMs = kStuckMs) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        FFired = true;
+        dialog->reject();
+      }
+    });
+    // Repeats: there may be a message above the editor, or the editor may be shown again.
+    Timer.start(limitMs);
+  }
+  // Whether a dialog had to be rejected.
+  bool Fired() const { return FFired; }
+
+private:
+  QTimer Timer;
+  bool FFired = false;
+};
+
+// Opens the editor, runs act once it is shown, and returns the result, or kStuck when the editor
+// was still open after limitMs.
+int RunEditor(TEditRk& e, std::function<void(TEditRk&)> act, int limitMs = kStuckMs) {
   // Posted before exec, so act runs inside the editor's event loop; using e as the context drops
   // it if e is destroyed first.
   QTimer::singleShot(0, &e, [&] { act(e); });
+  StuckGuard guard(limitMs);
   e.exec();
-  return e.Result();
+  return guard.Fired() ? kStuck : e.Result();
 }
 
 QWidget* Focused(TEditRk& e) {
@@ -46,7 +77,7 @@
     // The number filter drops 'a', so the text becomes "12,".
     QTest::keyClicks(e.vEdit, "a,");
     QTest::keyClick(e.vEdit, Qt::Key_Return); // refused: "12," ends with a comma
-    EXPECT_TRUE(e.isVisible());
+    ASSERT_TRUE(e.isVisible());
     // The second comma is dropped because the text already holds one, so the text becomes "12,5".
     QTest::keyClicks(e.vEdit, "5,");
     SaveShot(&e, "table_in_cell_editor");
@@ -75,7 +106,7 @@
   int result = RunEditor(e, [](TEditRk& e) {
     // The text now differs by a line break, hence kEdRkChanged after Ctrl+Return saves it.
     QTest::keyClick(e.vMemo, Qt::Key_Return); // no wrap: Enter is a line break
-    EXPECT_TRUE(e.isVisible());
+    ASSERT_TRUE(e.isVisible());
     QTest::keyClick(e.vMemo, Qt::Key_Return, Qt::ControlModifier);
   });
   EXPECT_EQ(result, kEdRkChanged);
@@ -92,6 +123,9 @@
       RunEditor(e, [](TEditRk& e) { QTest::mouseDClick(e.vMemo->viewport(), Qt::LeftButton); }),
       kEdRkSame);
 
+  // The items are taken by index below, so a missing one must stop the test here.
+  ASSERT_GE(e.PM->actions().size(), 2);
+  ASSERT_GE(e.PM1->actions().size(), 2);
   // The menu item texts are compared exactly, padding spaces included.
   EXPECT_EQ(FromQString(e.PM->actions()[0]->text()), "Сохранить         Enter");
   EXPECT_EQ(FromQString(e.PM1->actions()[1]->text()), "Не сохранять    Escape");
@@ -102,21 +136,39 @@
   EXPECT_EQ(RunEditor(e, [](TEditRk& e) { e.PM->actions()[0]->trigger(); }), kEdRkSame);
 }
 
+// The helper itself: an editor that nothing closes must not block the run.
+TEST(EditRkGui, EditorLeftOpenEndsTheRunAsStuck) {
+  TEditRk e(nullptr);
+  e.Init(false, kFilterAny, TFontSpec(), "x", 200, 40, 10, 20);
+  // Typing does not close the editor, so only the guard can; the short limit keeps this quick.
+  EXPECT_EQ(RunEditor(e, [](TEditRk& e) { QTest::keyClicks(e.vEdit, "y"); }, 50), kStuck);
+  EXPECT_FALSE(e.isVisible());
+
+  // The same editor works normally in the next run.
+  e.Init(false, kFilterAny, TFontSpec(), "x", 200, 40, 10, 20);
+  EXPECT_EQ(RunEditor(e, [](TEditRk& e) { QTest::keyClick(e.vEdit, Qt::Key_Return); }), kEdRkSame);
+  EXPECT_EQ(e.ResultText(), "x");
+}
+
 TEST(EditRkGui, ValueEditorShowsAgainWhileTheCheckRejects) {
   std::string text = "7";
   int checks = 0;
-  // The check accepts any text but "7" and must always be called at stage 1.
+  // The check accepts any text but "7" and must always be called at stage 1. Only two calls are
+  // expected; from the third on it accepts everything, so a broken editor is not shown forever.
   TEdRkCheck check = [&](char stage, TPoint&, TPoint&, char&, std::string& t, void*) {
     EXPECT_EQ(stage, 1);
     ++checks;
-    return t != "7";
+    return t != "7" || checks > 2;
   };
+  StuckGuard guard;
   WhenModal([](QWidget* w) {
-    auto* e = static_cast<TEditRk*>(w);
+    auto* e = qobject_cast<TEditRk*>(w);
+    ASSERT_NE(e, nullptr);
     QTest::keyClick(e->vEdit, Qt::Key_Return); // unchanged "7": rejected by the check
     // Registered after the first Return, so it acts on the editor shown next.
     WhenModal([](QWidget* w) {
-      auto* e = static_cast<TEditRk*>(w);
+      auto* e = qobject_cast<TEditRk*>(w);
+      ASSERT_NE(e, nullptr);
       QTest::keyClick(e->vEdit, Qt::Key_End);
       // The result "78" shows that 'x' is dropped for tfDword.
       QTest::keyClicks(e->vEdit, "x8");
@@ -124,6 +176,8 @@
     });
   });
   EXPECT_TRUE(uEditField(nullptr, text, tfDword, false, {0, 0}, {100, 20}, check, nullptr, false));
+  // The keys alone closed both editors.
+  EXPECT_FALSE(guard.Fired());
   EXPECT_EQ(text, "78");
   // Two checks: the rejected "7", then the accepted "78".
   EXPECT_EQ(checks, 2);
